Setting the DST point with text that holds only a time of day, such as "2:00 AM", sends the clock 30 December 1899 as its daylight-saving date. Such text names no day, so it should get the same 1 January 2000 fallback as other text that is no date.

SetDSTPoint starts from 1 January 2000 and replaces that date whenever classlib::IsDate accepts the text. The classlib contract for IsDate covers texts that read as a date or a time, so a bare time of day passes the check. CDate then gives a value on day zero of the OLE scale, which is 30 December 1899, with the time as the fraction. The "yymmdd" format drops the time and keeps that meaningless day, so the fallback never applies to this kind of text.

With "2:00 AM", the present lines format day zero as "991230" and send "T20991230" before the RS. With the new lines, the same text sends "T20000101", exactly as unreadable text does. A full date such as "3/10/2024" still sends "T20240310", and so does "3/10/2024 2:00 AM", because its date part is not day zero.

I want the check on the converted value and not in IsDate, because accepting times is part of what IsDate promises to its other callers. Searching the text for a colon or for AM/PM would be wrong too, since a date followed by a time contains them as well. Comparing classlib::DateValue of the result with a default OleDate asks the right question: does the value lie on day zero? A plain test for a value below 1 would also catch every date before 1899, which is a different matter. The conversion and both fallback cases fit in one small helper next to Line, which leaves SetDSTPoint to report progress and send the command.

One consequence is that the literal date 30 December 1899 now falls back as well, because after conversion it cannot be told from a bare time. Nobody needs that day as a daylight-saving point, so I accept this. A test should pin down the command for a bare time, for a date with a time, for a plain date and for text that is no date at all. The comment in SetDSTPoint should speak of text that names no day, since that is now the condition.

@@ -25,6 +25,17 @@
     return centred.size() > 20 ? centred.substr(centred.size() - 20) : centred;
 }
 
+// The date that the text names, or 1 January 2000 when it names none.
+classlib::OleDate DSTDate(const std::string& text) {
+    const classlib::OleDate fallback = classlib::DateSerial(2000, 1, 1);
+    const classlib::Variant value(text);
+    if (!classlib::IsDate(value)) return fallback;
+    const classlib::OleDate date = classlib::CDate(value);
+    // IsDate also takes a time of day alone, which CDate puts on day zero, 30 December 1899.
+    const bool timeOnly = classlib::DateValue(date) == classlib::OleDate();
+    return timeOnly ? fallback : date;
+}
+
 }  // namespace
 
 std::string ATSProgrammerES::Display(const std::string& line1, const std::string& line2) {
@@ -45,10 +56,9 @@
 
 void ATSProgrammerES::SetDSTPoint(const std::string& text) {
     Progress("Setting DST Point...");
-    // Text that is no date falls back to 1 January 2000 and sends "T20000101"; 10 March 2024 sends
-    // "T20240310".
-    classlib::OleDate date = classlib::DateSerial(2000, 1, 1);
-    if (classlib::IsDate(classlib::Variant(text))) date = classlib::CDate(classlib::Variant(text));
+    // Text that names no day, a bare time included, falls back to 1 January 2000 and sends
+    // "T20000101"; 10 March 2024 sends "T20240310".
+    const classlib::OleDate date = DSTDate(text);
     SendCommand("T20" + classlib::Format(classlib::Variant(date), "yymmdd") + RS);
 }
 
